Velmo works only in the folder it is started from, so a desktop shortcut or a launcher that starts it somewhere else ends in «Нет файлов 99.txt и 999.txt!». Let the learner name the working folder on the command line, as `--folder <path>` or `--folder=<path>`, with a leading `~` standing for the home folder. When the path is missing or the folder cannot be used, the program should say so and end without running anywhere else. When the option is given, the start-up messages should name that folder. Starting without the option must behave as it does now.

The start-up takes its working folder from the process. `TablesPresent` asks for `FileExists("99.txt")` and `FileExists("999.txt")`, both relative paths, and the messages in `RunVelmo` speak of «в этой папке», meaning whatever the current folder is. Nothing in `RunVelmo` offers a way to choose another one. Someone who starts the program from a terminal can change directory first, but a shortcut or a launcher often starts it in the home folder, and the learner's tables are usually not there.

The result today is a refusal that does not help. Suppose the tables are in `/home/u/velmo` and the program starts in `/home/u`. `TablesPresent` is false, the learner reads «Нет файлов 99.txt и 999.txt!», and the main window closes. The message does not say which folder was searched, and an argument naming the right one has no influence on this function.

The simplest remedy that fits this code is to change the current folder once, before anything else looks at it. The alternative is to pass a folder through `TablesPresent`, the lock and the windows. That would change declarations in other files, and every relative path that I missed would silently keep using the old folder. With `QDir::setCurrent`, the relative names keep their meaning and simply resolve in the chosen folder.

The order matters. `RunVelmo` begins with `CreateForms()`, and the main window owns state that includes the working folder, which it probably fills in from the current folder as it is constructed. I therefore enter the folder before `CreateForms()`. The error message has to wait, because `FormAlarm` does not exist until the windows do. `EnterFolder` therefore returns the text to show, empty on success, and `RunVelmo` shows it after the windows are made.

I use a named option and not a bare path. A test program also calls `RunVelmo()`, and its command line may hold the names of test functions, which a positional argument would mistake for folders. `--folder` is unlikely to be there by accident. `AskedFolder` starts at index 1, since index 0 is the program itself, and passes over every argument it does not recognise, so arguments that are ignored today stay ignored.

`QCommandLineParser` is the obvious library choice, but it treats unknown options as an error, which I would then have to disregard, and it brings help and version handling that nobody needs here. One option in two spellings is a short loop. If the option is repeated, the last one wins, which lets a learner append a different folder to an existing command.

`AskedFolder` returns `std::optional<QString>` because two cases must stay apart. Without the option it returns `std::nullopt`, and the start-up goes on in the current folder. With a bare `--folder` at the end of the line, `arguments.value(++i)` gives an empty string, and so does `--folder=`. Both are mistakes in the shortcut, and the learner is told «После --folder нужно указать папку.» instead of the program quietly running in the launch folder.

The tilde needs its own treatment. A shell expands `--folder ~/velmo`, but a desktop entry has no shell behind it, and common shells leave the tilde in `--folder=~/velmo` alone. `EnterFolder` replaces the first character by `QDir::homePath()` when the path is exactly `~` or begins with `~/`. A folder that is really called `~` can still be reached as `./~`. A relative path needs no code, because it is resolved against the folder that is current when `RunVelmo` starts.

Two failures remain after that. `QDir::exists()` is false for a missing path and also for an ordinary file, so `--folder=/home/u/velmo/99.txt` is answered with «Папка «/home/u/velmo/99.txt» не найдена.». If the folder exists but `QDir::setCurrent` fails, missing permission is the likely cause, and the message asks the learner to check it. In both cases the absolute path is shown, so that a mistake in a relative path is easy to spot.

After such a failure the program must not carry on. The current folder is still the launch folder, and going on could create a lock there or even open a different set of tables. So `RunVelmo` refuses before it reaches the lock, frees the windows and returns 0. I keep 0 because the two existing refusals leave `code` at its initial 0 as well, and a different value for this one alone would be a surprise.

That makes three places that show a message and close the main window, so I put the pair into `Refuse`. The order stays `ShowInfo` and then `close()`. The warning about a lock that could not be written is not a refusal, since the program goes on to `FormMain->show()`, and it keeps its direct call to `ShowInfo`.

The messages need care, because «в этой папке» tells little to a learner whose shortcut chose the folder. `WorkPlace` gives «в этой папке» without the option and «в папке «…»» with it, and the two lock messages take it through `arg`. Without the option the assembled texts are the same, character for character, as today's. The message about the tables keeps its exact wording without the option. With it, the text says that the folder must hold 99.txt and 999.txt, which is also true when just one of them is missing.

Take the earlier example with `--folder=~/velmo`, started in `/home/u`. `AskedFolder` returns `~/velmo`, `EnterFolder` turns it into `/home/u/velmo` and enters it, `TablesPresent` finds both files, and the main window opens. With the misspelt `--folder=~/velmp`, the learner reads «Папка «/home/u/velmp» не найдена.», and the program ends with 0. Today both command lines end in the same complaint about missing tables.

Tests should pin down the start without the option first: the same messages, and 0 from a refusal. For the option they should cover both spellings, a repeated option, a missing path, a path to a file, and a good folder without tables, whose message must name it. A refused folder should also leave no lock file in the launch folder. Since `RunVelmo` reads `QCoreApplication::arguments()` and a successful entry changes the folder of the whole process, these cases are best run as a separate process with its own command line.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QTranslator>
+
+#include <optional>
 
 TVelmoApplication::TVelmoApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName("velmo");
@@ -35,6 +38,24 @@
         return false;
     }
     return QCoreApplication::installTranslator(translator);
+}
+
+// The working folder as the command line names it, "--folder <path>" or "--folder=<path>": the last one
+// when there are several, empty when the path is missing, nothing without the option. Every other
+// argument is passed over.
+static std::optional<QString> AskedFolder(const QStringList& arguments) {
+    const QString option = QStringLiteral("--folder");
+    const QString optionWithPath = QStringLiteral("--folder=");
+    std::optional<QString> folder;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == option)
+            folder = arguments.value(++i);
+        else if (argument.startsWith(optionWithPath))
+            folder = argument.mid(optionWithPath.size());
+    }
+    return folder;
 }
 
 QIcon WindowIcon() {
@@ -66,6 +87,32 @@
     }
 }
 
+// Makes `path` the current folder. A leading "~" is the home folder: a desktop entry starts the program
+// without a shell that would expand it. Returns an empty text when the folder was entered; otherwise what
+// the learner is to be told, and the current folder is then still the old one.
+static QString EnterFolder(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("После --folder нужно указать папку.");
+    QString target = path;
+    if (target == QStringLiteral("~") || target.startsWith(QStringLiteral("~/")))
+        target.replace(0, 1, QDir::homePath());
+    const QDir folder(target);
+    if (!folder.exists())
+        return QStringLiteral("Папка «%1» не найдена.").arg(folder.absolutePath());
+    if (!QDir::setCurrent(target))
+        return QStringLiteral("Папку «%1» не удалось открыть. Проверьте права доступа к ней.")
+            .arg(folder.absolutePath());
+    return QString();
+}
+
+// Where the program works, as its messages say it: by name when the command line chose the folder, since
+// a learner who starts the program by a shortcut need not know which one "this" folder is.
+static QString WorkPlace(bool folderAsked) {
+    if (!folderAsked)
+        return QStringLiteral("в этой папке");
+    return QStringLiteral("в папке «%1»").arg(QDir::currentPath());
+}
+
 bool TablesPresent() {
     return FileExists("99.txt") && FileExists("999.txt");
 }
@@ -91,8 +138,25 @@
     FormMain = nullptr;
 }
 
+// Tells the learner why the program does not run, and closes the main window instead of showing it.
+static void Refuse(const QString& reason) {
+    FormAlarm->ShowInfo(reason);
+    FormMain->close();
+}
+
 int RunVelmo() {
+    // The folder is entered before the windows are made, so that they never see another working folder;
+    // a failure is told after that, in the message window.
+    const std::optional<QString> folder = AskedFolder(QCoreApplication::arguments());
+    const QString folderError = folder ? EnterFolder(*folder) : QString();
     CreateForms();
+    if (!folderError.isEmpty()) {
+        // Before the lock, which would be made in the folder the program was started from.
+        Refuse(folderError);
+        DestroyForms();
+        return 0;
+    }
+    const QString place = WorkPlace(folder.has_value());
     int code = 0;
     // One program per working folder: a second one would write the same tables and lists over the
     // first one's. A lock that no running program holds (one that ended, or was killed before it had
@@ -107,18 +171,19 @@
     if (!locked && lock.error() == QLockFile::LockFailedError && RemoveAbandonedLock(lockName))
         locked = lock.tryLock(0);
     if (!locked && lock.error() == QLockFile::LockFailedError) {
-        FormAlarm->ShowInfo(
-            QStringLiteral("Velmo уже запущен в этой папке. Перейдите в открытое окно программы."));
-        FormMain->close();
+        Refuse(QStringLiteral("Velmo уже запущен %1. Перейдите в открытое окно программы.").arg(place));
     } else if (!TablesPresent()) {
-        FormAlarm->ShowInfo(QStringLiteral("Нет файлов 99.txt и 999.txt!"));
-        FormMain->close();
+        if (folder)
+            Refuse(QStringLiteral("В папке «%1» должны быть файлы 99.txt и 999.txt!")
+                       .arg(QDir::currentPath()));
+        else
+            Refuse(QStringLiteral("Нет файлов 99.txt и 999.txt!"));
     } else {
         if (!locked && lock.error() == QLockFile::UnknownError)
             FormAlarm->ShowInfo(QStringLiteral(
-                "Velmo не смог отметить, что работает в этой папке: файл .velmo.lock не записан (возможно, "
+                "Velmo не смог отметить, что работает %1: файл .velmo.lock не записан (возможно, "
                 "диск заполнен). Второй Velmo, запущенный в этой папке, не будет остановлен — не "
-                "открывайте его, пока работает этот."));
+                "открывайте его, пока работает этот.").arg(place));
         FormMain->show();
         code = QApplication::exec();
     }
